A plan's `features` list is read as text, but an entry that arrives as an object ends up as raw JSON, such as `{"enabled":true,"name":"Shared workspace"}`, which is no use to someone comparing plans. We want object entries supported: the feature should read as the object's `name`, or failing that its `title`, then its `label`, and an object whose `enabled` is `false` should not be listed at all. An object with no usable label should still read as its JSON text, and entries that are not objects must read as they do today.

The loop over `features` skips null and undefined entries and passes everything else to `F::anyAsText` under the throwaway key `v`. That suits a plain text or a number. For an object, `anyAsText` returns the compact JSON of the whole value, so the entry survives as text but its braces, quotes and key names become part of the feature. `p.features` holds plain strings, so whatever reads it later has no easy way to recover the label.

Take the entry `{"name": "Shared workspace", "enabled": true}`. Today it is appended as `{"enabled":true,"name":"Shared workspace"}`, because Qt writes object keys in sorted order. After the change it is appended as `Shared workspace`. The entry `{"name": "Audit log", "enabled": false}` is worse today: it also lands in the list as JSON text, so a feature that the record marks as off counts as one the plan has. After the change it is left out.

I keep `features` a `QStringList` and resolve the object while reading. Storing a richer feature type would alter the struct and what `toJson` writes, and every reader of the list would have to follow. Reducing an object to its label needs nothing from them. Two small file-local helpers are enough: `isSwitchedOff` decides whether an entry is dropped, and `featureText` gives the text of an entry that stays. The existing `anyAsText` call moves into `featureText` as the last step, together with the comment that explains the throwaway key.

The label keys are tried in a fixed order: `name`, `title`, `label`. The plan record already uses `name` for its own label, so that key comes first. A key counts only if it holds text that is not blank after trimming, so `{"name": "  ", "title": "Priority support"}` gives `Priority support`. If none of the three qualifies, the entry falls through to its JSON text: `{"quota": 5}` reads as `{"quota":5}` both before and after. Dropping such an entry would hide data that is kept today, and nothing in the record says it is off.

I read the label and the flag with `QJsonValue`'s own conversions, not with `F::text` and `F::boolean`. Those two throw `JsonTypeError` on a value of the wrong kind, and the list currently accepts an entry of any kind without throwing. One odd feature must not start to fail the whole plan. `toString()` gives an empty string for a value that is not text, so a numeric `name` simply passes to the next key. `toBool(true)` gives true when `enabled` is missing or is not a boolean, so only a literal `false` removes an entry. A 0 or the text "false" does not, which I prefer to guessing.

Entries that are not objects take the same path as before. `isSwitchedOff` is false for them, and `featureText` goes straight to the `anyAsText` call and the trim. A text with spaces around it is still trimmed, a number still becomes its digits, and a blank entry is still left out by the `isEmpty` check after the call. The order of the list stays as given.

Writing needs no new code, but it has a consequence worth a comment. `toJson` builds the array from the string list, so a feature that came in as an object goes out as its plain label, and one that was off does not go out at all. Reading that output again gives the same list, since a trimmed label is an ordinary text entry. The price and the code are not involved, so callers that ask `isFree()` get the same answer. The comment at the top of the file also gains a sentence on how objects are read.

A test should read one list that mixes a plain text, a number, a labelled object, an object with `enabled` set to false, one with a blank `name` and a usable `title`, and one with no label, then compare the resulting texts in order. It should also check that a numeric `name` or a non-boolean `enabled` does not throw, and that a plan passed through `toJson` and `fromJson` keeps its features.

@@ -3,7 +3,9 @@
  * enterprise and pro tiers. Reading starts from the struct's defaults and replaces what the JSON
  * gives. It brings code and planType to lower case, which the tier tests rely on, since they
  * compare with lower-case literals. A missing price reads as 0 and a price of 0 alone makes a plan
- * free, so the reader and the tier tests have to change together.
+ * free, so the reader and the tier tests have to change together. An object in the features list
+ * is kept only as its label, or as its JSON text when it has none, and is left out when its
+ * "enabled" is false.
  */
 #include "billing_plan.h"
 
@@ -14,6 +16,38 @@
 namespace vesk {
 
 namespace F = JsonFields;
+
+namespace {
+
+// Where an object in the features list may carry its label, the preferred key first.
+constexpr const char *kFeatureLabelKeys[] = {"name", "title", "label"};
+
+// Only a literal false switches a feature off; a missing or odd "enabled" leaves it on.
+bool isSwitchedOff(const QJsonValue &feature)
+{
+    return feature.isObject()
+        && !feature.toObject().value(QStringLiteral("enabled")).toBool(true);
+}
+
+// The trimmed text of one features entry. It never throws, so an odd entry cannot fail the plan.
+QString featureText(const QJsonValue &feature)
+{
+    if (feature.isObject()) {
+        const QJsonObject entry = feature.toObject();
+        for (const char *key : kFeatureLabelKeys) {
+            const QString label = entry.value(QString::fromLatin1(key)).toString().trimmed();
+            if (!label.isEmpty())
+                return label;
+        }
+    }
+    // The field reader looks values up by key, so the bare list entry is put under a throwaway
+    // key to be read as text.
+    return F::anyAsText(QJsonObject{{QStringLiteral("v"), feature}}, QStringLiteral("v"))
+        .value_or(QString())
+        .trimmed();
+}
+
+} // namespace
 
 BillingPlan BillingPlan::fromJson(const QJsonObject &json)
 {
@@ -38,15 +72,10 @@
     if (features.isArray()) {
         const QJsonArray list = features.toArray();
         for (const QJsonValue &feature : list) {
-            if (feature.isNull() || feature.isUndefined())
+            if (feature.isNull() || feature.isUndefined() || isSwitchedOff(feature))
                 continue;
-            // The field reader looks values up by key, so the bare list entry is put under a
-            // throwaway key to be read as text. Entries that come out blank after trimming are
-            // left out.
-            const QString value =
-                F::anyAsText(QJsonObject{{QStringLiteral("v"), feature}}, QStringLiteral("v"))
-                    .value_or(QString())
-                    .trimmed();
+            // Entries that come out blank after trimming are left out.
+            const QString value = featureText(feature);
             if (!value.isEmpty())
                 p.features.append(value);
         }
@@ -72,6 +101,7 @@
         {QStringLiteral("max_projects"), maxProjects},
         {QStringLiteral("max_file_storage_mb"), maxFileStorageMb},
         {QStringLiteral("multi_user_enabled"), multiUserEnabled},
+        // Plain texts, also for a feature that was read from an object.
         {QStringLiteral("features"), QJsonArray::fromStringList(features)},
         {QStringLiteral("plan_type"), planType},
     };
